The receive-stream tests mostly count rebuilt call objects. They should also check that the rebuilt objects are the right ones and are connected properly. Today a FEC stream rebuilt alone could be left detached from the live video stream, and a later full rebuild would hide it. Please check the FEC attachment by identity after each parameter change. Please also cover a changed codec list replacing the old mapping, a frame decryptor reaching both the live stream and its replacement, a video stream refused at construction, and frames from a replacement stream reaching the same sink.

The holder keeps up to four call objects in step, and the interesting failures are about connection rather than number. A FEC stream can be created the right number of times and still not be the object the video stream feeds. The present checks are strong on counts and weaker on identity, so I want to close that difference without touching the program.

The clearest case is the parameter-change test. Its loop takes `Creations()` before and after each `SetRecvParameters` call and compares the differences with `step.created`. Nothing inside the loop looks at the sinks or at the dedicated FEC slots. The attachment is checked only after the loop, once every step has run.

That ordering matters because, as the comment above the test says, step 4 is a full rebuild. It replaces the video stream, so whatever happened to the earlier video stream's attachments is gone by the time the final checks run. Take step 0, which changes the RQ-FEC payload type to 121. If the holder created the new RQ-FEC stream but left the old pointer in the slot, the count difference would still be right, and the final check would only see the fresh wiring made in step 4.

With an identity check inside the loop, the same fault shows in step 0 itself. The sink list of the live video stream would lack the pointer that `rqfec_stream()` returns, so the count for that pointer would be 0 instead of 1. The existing `SCOPED_TRACE(step.name)` then names the step in the failure text, which is exactly the information someone needs.

The comparison belongs in the fixture, because several tests need it and it has several parts. `ExpectFecAttached` first requires that the newest fake video stream is the one `call_stream()` returns. It then builds the list of FEC streams the holder has now, requires the sink list to have the same length, and requires each stream to occur exactly once. Finally it compares the RS-FEC and RQ-FEC slots, where null must match null. Counting each pointer with `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I consider repeating the size check of 3 inside the loop instead, but it is too weak. Three sinks can be two current streams and one stale pointer, and a size check accepts that. A set comparison would catch the stale pointer but would forgive a stream attached twice, which would then see every packet twice. Length plus one occurrence each covers both mistakes and gives a readable failure.

The helper has one limit that I accept. It derives its expectation from the holder's own accessors, so a holder that has lost a FEC stream altogether would satisfy it with a shorter list. That is why the explicit expectations of three sinks stay in the tests that configure all three kinds. The fake also deletes a destroyed FEC stream, so a new stream could in theory land at the old address. A stale pointer would then look current, but no pointer comparison can exclude that.

The test for complete FEC configs can use the same helper in place of its two slot comparisons, since the helper contains both. I also want it to state which stream is which. The configs use the SSRCs 2001, 2002 and 2003, so asking each accessor's stream for its remote SSRC shows that the three configs are not swapped between kinds. In the feedback test, the comment says that every replaced stream was destroyed, but the checks there name only the video and RS-FEC streams. Adding the FlexFEC and RQ-FEC destruction counts makes the comment true of what is checked.

After the loop, only the RQ-FEC payload type 121 is verified. The RS-FEC and FlexFEC payload types deserve the same check, because each one is stored in its own config and each could be lost separately in the full rebuild. The expected values are 120 and 122. The comment above the test then has to speak of all three payload types and of the attachment check per step, so I adjust it together with the code.

A codec change needs a test of content as well. Passing a list equal to the current one cannot distinguish replacing the mapping from adding to it in the RTX map, because identical keys collapse. I therefore renumber the VP8 entry to 106 with RTX 107, RED 120, RED-RTX 121 and ULPFEC 122, and I append a VP9 codec 98 with RTX 99. A correct replacement gives two decoders and the map 107 to 106, 99 to 98 and 121 to 120. If old entries stayed, 97 and 101 would still be keys and the comparison would fail.

The frame decryptor follows the pattern that the decoded observer has: it is set on the running stream and it should also be in the config of the next one. `FrameDecryptorInterface` has default implementations for its methods, so a reference-counted instance of it is enough and no test class is needed. The test sets it, requires that no second video stream was created, compares the pointer on the live fake, and then changes the local SSRC. The replacement must carry the same pointer in its config.

Refusal at construction is a different starting point from refusal during a rebuild, because there has never been a video stream to replace. With `fail_receive_streams` set before `Create`, `call_stream()` must be null and the recreated callback must not have run. A decryptor set in that state can only be stored. When the call accepts streams again, the next local SSRC change must give one video stream, started once, with the stored decryptor, all three FEC streams attached and one callback run. I let the holder recover before it goes out of scope, so the test says nothing about destruction without a video stream.

For frames, I want to go through the path the call uses rather than call the holder directly. The fake keeps the config it was made with, so `last()->config.renderer` is the entry point a real stream would have. One frame goes through the first stream's renderer and one through the replacement's, and the sink must have counted 2 without a second `SetSink`. After `SetSink(nullptr)`, a third frame must leave the count at 2. I pass an NTP time of 0, so this test stays apart from the remote-start estimate.

I leave some neighbouring behaviour alone. I do not check whether the playout delay survives a period without a video stream, or whether the first-frame time survives a rebuild, because nothing I rely on here settles what is intended. A FEC payload type being unset is in the same position, and guessing would turn an assumption into a requirement.

All expectations follow from the header's contract, the fake's recorded fields and the comments in the tests. The one inference is that a FEC stream rebuilt alone is attached to the running video stream at once. The holder declares a detach and an attach step for its FEC streams, and the test's own comment says the current FEC streams are attached whatever was recreated, so this is probably already true.

@@ -8,6 +8,7 @@
  */
 #include "media/engine/vrtc_video_receive_stream.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,6 +108,25 @@
             call_.rqfec_created};
   }
 
+  // Checks by identity that the newest video stream is the holder's current one and is wired to the
+  // FEC streams the holder has now: each is a secondary sink exactly once, there is no other sink,
+  // and the RS-FEC and RQ-FEC slots match the holder's streams, null included.
+  void ExpectFecAttached(const VrtcVideoReceiveStream& stream) {
+    ASSERT_FALSE(call_.receive_streams.empty());
+    ASSERT_EQ(last(), stream.call_stream());
+    std::vector<vrtc::RtpPacketSinkInterface*> expected;
+    if (stream.flexfec_stream() != nullptr) expected.push_back(stream.flexfec_stream());
+    if (stream.rsfec_stream() != nullptr) expected.push_back(stream.rsfec_stream());
+    if (stream.rqfec_stream() != nullptr) expected.push_back(stream.rqfec_stream());
+    const std::vector<vrtc::RtpPacketSinkInterface*>& sinks = last()->sinks;
+    EXPECT_EQ(expected.size(), sinks.size());
+    for (vrtc::RtpPacketSinkInterface* sink : expected) {
+      EXPECT_EQ(1, std::count(sinks.begin(), sinks.end(), sink));
+    }
+    EXPECT_EQ(stream.rsfec_stream(), last()->rsfec);
+    EXPECT_EQ(stream.rqfec_stream(), last()->rqfec);
+  }
+
   FakeVideoCall call_;
   // Starts at 5000 ms; the tests advance it explicitly.
   rtc::ManualMonotonicClock clock_{5000};
@@ -158,8 +178,11 @@
   EXPECT_TRUE(last()->config.rtp.protected_by_rsfec);
   EXPECT_TRUE(last()->config.rtp.protected_by_rqfec);
   EXPECT_EQ(3u, last()->sinks.size());
-  EXPECT_EQ(stream->rsfec_stream(), last()->rsfec);
-  EXPECT_EQ(stream->rqfec_stream(), last()->rqfec);
+  ExpectFecAttached(*stream);
+  // Each kind was made from its own config.
+  EXPECT_EQ(2001u, stream->flexfec_stream()->GetConfig().remote_ssrc);
+  EXPECT_EQ(2002u, stream->rsfec_stream()->GetRemoteSsrc());
+  EXPECT_EQ(2003u, stream->rqfec_stream()->GetRemoteSsrc());
 }
 
 // The first call repeats the creation values and must rebuild nothing. The second changes
@@ -186,12 +209,16 @@
   EXPECT_EQ(vrtc::RtcpMode::kReducedSize, stream->rqfec_config().rtcp_mode);
   // Every replaced stream was destroyed; the new ones are attached.
   EXPECT_EQ(1, call_.receive_streams_destroyed);
+  EXPECT_EQ(1, call_.flexfec_destroyed);
   EXPECT_EQ(1, call_.rsfec_destroyed);
+  EXPECT_EQ(1, call_.rqfec_destroyed);
+  ExpectFecAttached(*stream);
   EXPECT_EQ(3u, last()->sinks.size());
 }
 
-// The steps run in order on one holder and check creation counts per step. The RQ-FEC payload type
-// set in step 0 survives the full rebuild in step 4, as the final check shows.
+// The steps run in order on one holder and check creation counts and FEC attachment per step. The
+// FEC payload types set in steps 0 to 2 survive the full rebuild in step 4, as the final checks
+// show.
 TEST_F(VrtcVideoReceiveStreamTest, RecvParameterChangesRecreateWhatTheyConcern) {
   // Each step with the (video, FlexFEC, RS-FEC, RQ-FEC) creations the trigger
   // lists give.
@@ -228,14 +255,66 @@
     const std::vector<int> after = Creations();
     // Index i identifies which kind of object's count differs.
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(step.created[i], after[i] - before[i]) << i;
+    // Checked in every step, because a later rebuild of the video stream would hide a FEC stream
+    // that was left detached.
+    ExpectFecAttached(*stream);
   }
   EXPECT_EQ(121, stream->rqfec_stream()->GetConfig().payload_type);
+  EXPECT_EQ(120, stream->rsfec_stream()->GetConfig().payload_type);
+  EXPECT_EQ(122, stream->flexfec_stream()->GetConfig().payload_type);
   EXPECT_EQ(1u, stream->rsfec_stream()->GetConfig().rtp_header_extensions.size());
   EXPECT_EQ(1u, last()->config.rtp.extensions.size());
   // Whatever was recreated, the current FEC streams are attached to the
   // current video stream.
   EXPECT_EQ(stream->rqfec_stream(), last()->rqfec);
   EXPECT_EQ(3u, last()->sinks.size());
+}
+
+// A new codec list replaces the old mapping instead of adding to it. VP8 moves to other payload
+// types and VP9 joins it, so any entry left from the first list would show.
+TEST_F(VrtcVideoReceiveStreamTest, NewCodecsReplaceTheOldMapping) {
+  auto stream = Create();
+  std::vector<CodecSettings> codecs = Vp8Codecs();
+  codecs[0].codec.id = 106;
+  codecs[0].rtx_payload_type = 107;
+  codecs[0].ulpfec.ulpfec_payload_type = 122;
+  codecs[0].ulpfec.red_payload_type = 120;
+  codecs[0].ulpfec.red_rtx_payload_type = 121;
+  // The second codec shares the ULPFEC and RED settings of the first.
+  CodecSettings vp9 = codecs[0];
+  vp9.codec = VideoCodec(98, "VP9");
+  vp9.rtx_payload_type = 99;
+  codecs.push_back(vp9);
+
+  RecvParameterChanges changes;
+  changes.codec_settings = codecs;
+  stream->SetRecvParameters(changes);
+
+  EXPECT_EQ(2, call_.receive_streams_created);
+  const vrtc::VideoReceiveStream::Config& config = last()->config;
+  ASSERT_EQ(2u, config.decoders.size());
+  EXPECT_EQ(106, config.decoders[0].payload_type);
+  EXPECT_EQ("VP8", config.decoders[0].video_format.name);
+  EXPECT_EQ(98, config.decoders[1].payload_type);
+  EXPECT_EQ("VP9", config.decoders[1].video_format.name);
+  EXPECT_EQ((std::map<int, int>{{107, 106}, {99, 98}, {121, 120}}),
+            config.rtp.rtx_associated_payload_types);
+  EXPECT_EQ(122, config.rtp.ulpfec_payload_type);
+  EXPECT_EQ(120, config.rtp.red_payload_type);
+}
+
+// The decryptor is set on the live stream without a rebuild, and the next stream gets it through
+// its config.
+TEST_F(VrtcVideoReceiveStreamTest, FrameDecryptorReachesTheLiveStreamAndItsReplacement) {
+  auto stream = Create();
+  rtc::scoped_refptr<vrtc::FrameDecryptorInterface> decryptor(
+      new rtc::RefCountedObject<vrtc::FrameDecryptorInterface>());
+  stream->SetFrameDecryptor(decryptor);
+  EXPECT_EQ(1, call_.receive_streams_created);
+  EXPECT_EQ(decryptor.get(), last()->frame_decryptor.get());
+  stream->SetLocalSsrc(77);
+  EXPECT_EQ(2, call_.receive_streams_created);
+  EXPECT_EQ(decryptor.get(), last()->config.frame_decryptor.get());
 }
 
 // Sets a 250 ms playout delay and a recording callback on the first stream, then changes the local
@@ -309,6 +388,46 @@
   EXPECT_EQ(2, sink.frames);
 }
 
+// The call refuses the very first video stream, so the holder starts without one and runs no
+// callback. The next change creates it with the decryptor stored meanwhile and all FEC streams.
+TEST_F(VrtcVideoReceiveStreamTest, ARefusedFirstCreationIsMadeUpByTheNextChange) {
+  call_.fail_receive_streams = true;
+  auto stream = Create(FecConfig(112, 2001), FecConfig(110, 2002), FecConfig(111, 2003));
+  EXPECT_EQ(nullptr, stream->call_stream());
+  EXPECT_EQ(0, backfills_);
+  rtc::scoped_refptr<vrtc::FrameDecryptorInterface> decryptor(
+      new rtc::RefCountedObject<vrtc::FrameDecryptorInterface>());
+  stream->SetFrameDecryptor(decryptor);
+
+  call_.fail_receive_streams = false;
+  stream->SetLocalSsrc(4321);
+  ASSERT_NE(nullptr, stream->call_stream());
+  EXPECT_EQ(1, call_.receive_streams_created);
+  EXPECT_EQ(1, last()->starts);
+  EXPECT_EQ(decryptor.get(), last()->config.frame_decryptor.get());
+  EXPECT_EQ(3u, last()->sinks.size());
+  ExpectFecAttached(*stream);
+  EXPECT_EQ(1, backfills_);
+}
+
+// Frames enter through the renderer each video stream was configured with. The sink belongs to the
+// holder, so it also gets the replacement's frames, until it is detached.
+TEST_F(VrtcVideoReceiveStreamTest, FramesOfAReplacementStreamReachTheSameSink) {
+  auto stream = Create();
+  CountingSink sink;
+  stream->SetSink(&sink);
+  last()->config.renderer->OnFrame(MakeFrame(0));
+  EXPECT_EQ(1, sink.frames);
+  stream->SetLocalSsrc(4321);
+  ASSERT_EQ(2, call_.receive_streams_created);
+  ASSERT_EQ(stream.get(), last()->config.renderer);
+  last()->config.renderer->OnFrame(MakeFrame(0));
+  EXPECT_EQ(2, sink.frames);
+  stream->SetSink(nullptr);
+  last()->config.renderer->OnFrame(MakeFrame(0));
+  EXPECT_EQ(2, sink.frames);
+}
+
 // SEI text reaches the observer as a string. The observer is set on the live stream and kept in
 // config_, so a rebuild passes it on.
 TEST_F(VrtcVideoReceiveStreamTest, SeiTextGoesToTheDecodedObserver) {
